When deleting a composition record fails with a database error, the record can be left holding something other than what the caller put in it. The lookup that precedes the delete has already replaced its ID, its values and its modified flag with those of a stored row, so unsaved input is lost. Reading the per-serving numbers has a similar flaw: if a column is missing, the numbers before it are already overwritten. After such an error the record should hold exactly what it held before the call. Successful calls, the errors raised and the audit lines must stay as they are.

The trouble is in three operations that write into the record before they know whether they will succeed: Delete, DeleteByCode and readNumbers. Each of them raises correctly when something goes wrong, so the caller learns of the failure. What the caller does not learn is that the object it still holds has changed in the meantime.

DeleteByCode is the clearest case. It calls Load to get the name for the audit line, puts the code back, and only then runs the DELETE. Load reads the first row with that code, so it replaces the ID and the fields, and the row reader turns Modified off. If ExecSql then raises, because the database is busy or the row is still referenced, nothing undoes that load.

Take a record with ID 12, code A01, some unsaved input and Modified on, where row 11 carries the same code because the code was imported twice. DeleteByCode loads row 11, and then the DELETE fails. Today the record comes out with ID 11, the values of row 11 and Modified off. The unsaved input is gone, and a later save would address a different row from the one the caller was working on. With the change it comes out with ID 12, its own values and Modified on.

Delete has the same flaw for a record whose ID is not above 0. It finds its row by code, and DeleteRow runs afterwards. Suppose the ID is -1, the typed name is Rice, and the stored row 11 has the name Rice, raw. If DeleteRow raises today, the record is left with ID 11 and the stored name, and it counts as unmodified. An Update after that does nothing, because Update writes only a modified record. Afterwards the failed call should leave ID -1, the name Rice and the earlier modified flag.

readNumbers fails in a smaller way. It looks up a field and stores its value at once, column by column. If the dataset lacks a column, FieldByName raises in the middle of the loop, and the numbers before that column are already new while the ones after it are still old. SetModified(false) is not reached either, so a record that was modified stays modified and can later save this mixture.

For example, suppose cProtein holds 12.5, the dataset gives 20 for it, and the field for the next Float column is missing. The present loop leaves cProtein at 20 and raises. The new code raises the same error from the same lookup, but cProtein is still 12.5, because no value is stored until every field has been read.

For readNumbers I prefer reading first and storing second to taking a copy and restoring it. Everything that can fail on account of the dataset happens during the reading, so there is nothing to undo. It also lets me move the choice of columns, the Float columns without the first one, into a small function of its own. The remark about cWater and cProtein belongs there, and the reading loop no longer needs to carry the first flag.

The two deletes cannot be rearranged that way, because Load writes straight into the record. One alternative is a separate query that fetches only the name. That would change what a successful Delete leaves behind: today a record that was never loaded ends up holding the stored row's ID and values, and a caller may read them after the call. I want to keep that, so the load stays and only its effect on failure is reversed.

The base class already has the right tool. SaveState captures the key, the modified flag and every field, and RestoreState gives them back; WriteSaveUnit uses the pair when a save rolls back. A transaction guard alone would not help, since it undoes database work and leaves the C++ object alone. WriteSaveUnit itself does not fit either, as it is built around saving a record together with its children.

I use a scope guard with a Commit method, the same shape as TTransactionGuard, rather than a try block around each body. The restore then also covers a Load that raises halfway, and the bodies keep their layout. The guard is local to this source file, so the header and the subclasses need no change. Its destructor only hands back a list that was copied beforehand, so it should not raise while another error is on its way out.

The position of Commit matters. In Delete it comes after DeleteRow, or after the check that skips DeleteRow when no row matched. The case with no matching row therefore still counts as a completed call and leaves the record as it does today, with the code and name put back. In DeleteByCode it comes right after ExecSql and before SetID(-1), so the ID of -1 remains the result of a successful delete. WriteLog follows Commit in both, and it never raises, so a failed audit line cannot roll the record back after the row is gone.

The cost is small. SaveState copies a Qt list, which is shared until Load or StoreValue writes to the record, so at most one copy of one row's values is made per delete. In readNumbers the extra cost is two short lists per call. Both are negligible beside the database work around them.

A test should force a failure after the lookup, for instance by holding a lock or by a trigger that refuses the DELETE. It should then compare the ID, Modified, the name and a few numbers with what the record held before the call. DeleteByCode needs this with two rows of one code and a record on the second of them, because that is where the ID changes from one valid row to another. For readNumbers, a dataset without one of the later columns should raise and leave the earlier numbers unchanged.

The successful paths deserve a check as well: the first Float column is still untouched by readNumbers, the end of the dataset still sets only the ID to -1, and the deletes leave the same IDs and audit lines as now. One thing remains to be confirmed outside these functions, namely whether any form relies on a record being filled in by a failed delete. That is probably not the case, since such a form would be showing stored values under an error message by accident.

@@ -3,8 +3,54 @@
  * reading numbers from a dataset by column name, writing rows with an audit line, and building
  * import layouts. Each record looks up, by name in its table description, the column indexes of
  * the code, the name and the remark; the load, delete and audit steps use those indexes.
+ * A delete, or a read of the numbers, that raises leaves the record as it was before the call:
+ * its key, its modified flag and its values.
  */
 #include "uTCompositionRecord.h"
+
+namespace {
+
+//! Holds what a record was before steps that overwrite it and may raise: its key, its modified
+//! flag and every field. The record gets all of it back when the guard goes out of scope without
+//! a Commit. Only the object is restored; the database is the business of a transaction.
+class TCompositionStateGuard
+{
+public:
+    explicit TCompositionStateGuard(TTdbRecord &record) : m_record(record), m_before(record.SaveState()) {}
+    ~TCompositionStateGuard()
+    {
+        if (!m_committed)
+            m_record.RestoreState(m_before);
+    }
+    TCompositionStateGuard(const TCompositionStateGuard &) = delete;
+    TCompositionStateGuard &operator=(const TCompositionStateGuard &) = delete;
+
+    //! The steps succeeded: the record keeps what they left in it.
+    void Commit() { m_committed = true; }
+
+private:
+    TTdbRecord &m_record;
+    const TTdbRecord::TState m_before;
+    bool m_committed = false;
+};
+
+//! The indexes of the table's Float columns but the first, in column order. In the amino-acid
+//! table the first one is cWater, so the numbers start at cProtein.
+QList<int> numbersButFirst(const TTdbTableDef &def)
+{
+    QList<int> columns;
+    bool first = true;
+    for (int i = 0; i < def.ColumnCount(); ++i) {
+        if (def.Kind(i) != TTdbKind::Float)
+            continue;
+        if (!first)
+            columns << i;
+        first = false;
+    }
+    return columns;
+}
+
+} // namespace
 
 TCompositionRecord::TCompositionRecord(const TTdbTableDef &def, const QString &auditTitle)
     : TTdbRecord(def), m_auditTitle(auditTitle), m_code(def.IndexOf(QStringLiteral("cFoodCode"))),
@@ -27,16 +73,15 @@
         SetID(-1);
         return;
     }
-    // The first Float column is skipped. In the amino-acid table that column is cWater, so reading
-    // starts at cProtein.
-    bool first = true;
-    for (int i = 0; i < Def().ColumnCount(); ++i) {
-        if (Def().Kind(i) != TTdbKind::Float)
-            continue;
-        if (!first)
-            StoreValue(i, dataSet->FieldByName(fieldOf(Def().ColumnName(i))).AsFloat());
-        first = false;
-    }
+    // Every field is read before any value is stored: a missing column raises here, while the
+    // record still holds all its old numbers.
+    const QList<int> columns = numbersButFirst(Def());
+    QList<double> numbers;
+    numbers.reserve(columns.size());
+    for (const int column : columns)
+        numbers << dataSet->FieldByName(fieldOf(Def().ColumnName(column))).AsFloat();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        StoreValue(columns[i], numbers[i]);
     // Values read from the dataset do not count as edits, so a later Update writes nothing unless
     // something else changes.
     SetModified(false);
@@ -63,6 +108,9 @@
 
 void TCompositionRecord::Delete()
 {
+    // The lookup below overwrites the record; when it or the delete raises, the guard gives the
+    // record back its key, its modified flag and its values.
+    TCompositionStateGuard guard(*this);
     // A record that was never loaded first finds its row by code. Load empties the code when no
     // row exists, so the code is put back, and so is the name if Load left it empty, for use in
     // the audit line.
@@ -76,6 +124,7 @@
     }
     if (ID() > 0)
         DeleteRow();
+    guard.Commit();
     // The audit line is written even when no row matched and nothing was deleted.
     WriteLog(auditLine(QStringLiteral("删除"), false));
 }
@@ -83,12 +132,16 @@
 int TCompositionRecord::DeleteByCode()
 {
     const QString code = AsText(m_code);
+    // Load moves the record to the first row of its code, which need not be the row it was on; a
+    // DELETE that raises must not leave it there.
+    TCompositionStateGuard guard(*this);
     Load(); // the name, for the audit line
     // Restores the code that Load may have emptied, for the audit line; the DELETE itself uses the
     // saved copy.
     StoreValue(m_code, code);
     const int deleted = ExecSql(QStringLiteral("DELETE FROM %1 WHERE cFoodCode = :code").arg(Def().Table()),
                                 {{QStringLiteral("code"), code}});
+    guard.Commit();
     // ID -1 marks the record as no longer pointing at any row.
     SetID(-1);
     WriteLog(auditLine(QStringLiteral("删除"), false));
